The job takes its sector size from the job records, but nothing checks that the drives can take requests of that size. A drive with 4096-byte sectors in a 512-byte job opens normally, and then requests for single job sectors fail, which makes a healthy drive look unreadable. Please refuse such a job at set-up as a layout problem, with a message giving the drive number and both sector sizes. A drive that comes back during the job with unsuitable sectors should count as not reopened. Drives that report no sector size stay accepted, and the disk holding an image file does not matter.

The job's sector size comes from the BytesPerSector texts of the records, while the geometry comes from the drives themselves. Once ProbeGeometry has succeeded, Construct goes straight on to the test for a restore image that is too short. At that point SourceGeometry and DestinationGeometry may hold a bytesPerSector that contradicts SectorSize, and nothing compares them. The job then opens its devices and starts as if the records were right.

This matters because drives are accessed with direct I/O. The device interface requires the offset and length of a request to be aligned to the drive's logical sector size, and a request that is not aligned fails with EINVAL without reaching the drive. The engine sees that as an ordinary failed read or write. The copy loop probably treats it like a damaged sector, so a healthy drive can end up with bad-sector markers in its copy.

The same mismatch can appear later. OpenSource and OpenDestination also serve ReopenHandles after a drive was unplugged, and the job's sector layout stays fixed across that. A disk moved to another USB enclosure can come back with a different logical sector size. Today the only condition for accepting it is that the open succeeded.

The right rule is divisibility, not equality. A clone between a 512-byte drive and a 4096-byte drive deliberately works in 4096-byte sectors, and the smaller drive handles those well, because each job sector is eight of its own. Demanding equal sizes would refuse that valid job. I therefore accept a drive when SectorSize is a multiple of its bytesPerSector, and TakesJobSectors holds just that test.

Some values make the rule concrete. With SectorSize 512 and a drive reporting 4096, 512 % 4096 is 512, so the drive does not fit. Today Construct carries on with that job; with the check it shows "Drive 2 has sectors of 4096 bytes, but the job works in sectors of 512 bytes. The drive cannot be used for this job." for drive number 2 and refuses. With SectorSize 4096 and a drive reporting 512, the remainder is 0, and the job proceeds exactly as it does now.

I considered correcting SectorSize from the geometry instead of refusing. By the time the geometry is known, the block and sector buffers have been allocated and the totals computed from the old size, so all of that would have to be redone. A wrong sector size in a record also suggests that the record is stale, and then its other values are doubtful too. Before writing to a disk, refusing is the more careful answer.

For the refusal reason I use JobRefusal::Layout, which already stands for a job without a usable sector size or block length. JobRefusal::Geometry means that the query failed, and here the query succeeded and gave an inconvenient answer. Returning 0 from ProbeGeometry would lead to that less accurate reason, so the check belongs in Construct, directly after the probe. It runs before either device is opened for the copy, so nothing can have been written.

Only the sides that are really drives of the job may be checked. When an image is restored, the source geometry describes the disk that holds the file, and that disk's sectors say nothing about the image. The same is true of the destination when an image is created. Construct therefore checks the source in every mode except kJobRestoreImage, and the destination only for kJobClone and kJobRestoreImage. A surface scan has its source checked and no destination. If both sides are unsuitable, the source is reported and the set-up stops there.

For a reopen I put the check inside the drive cases of OpenSource and OpenDestination, where the new handle is still in opened.device. It runs only while ReopenSource or ReopenDestination is set, so the first open does not query the geometry a second time. An unsuitable handle is closed before it can become the engine's device, and the function then takes its existing path for a failed open. ReopenHandles consequently leaves the flag set, and a suitable drive can still be connected later.

Two details need care here. A geometry with bytesPerSector 0 gives no basis for a judgement, and it would also be a division by zero, so it counts as fitting. If a reopened drive does not answer GetGeometry at all, I accept it as today, because a failed query does not prove a wrong sector size. The new message also obeys the report argument: the progress page switches reports off for a side it has already told the user about, and it must not get a box on each attempt. With reports on, the mismatch text comes first and the existing invalid-handle box follows it.

What callers notice is limited to drives whose requests could not have worked. They get a Layout refusal with a new box at set-up, or a ReopenHandles result of 0 after a re-plug. The existing texts stay as they are. The command line calls ReopenHandles without using its result, so it still has to be checked that its waiting treats this like any other failed reopen; I expect so, since the engine is left in the same state.

Tests should pin down a 512-byte job on a 4096-byte source and on a 4096-byte destination, each refused with Layout and with both sizes in the box. A mixed clone in 4096-byte sectors must still start. An image job whose file lies on a disk with other sectors must start as well, and so must a drive reporting 0. For the reopen, a source returning with 4096-byte sectors into a 512-byte job should give 0 and leave ReopenSource set, and a later reopen with a 512-byte drive should give 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy engine's set-up: the job records, the sector layout, the buffers, the drives'
-// geometry and totals, and opening (and reopening) source and destination.
+// geometry and totals, whether the drives take the job's sectors, and opening (and
+// reopening) source and destination.
 #include "engine/CloneDiskCore.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr char kTextFormatFailed[] = "Format String Failed";
 constexpr char kTextLayoutFailed[] = "Failed to use the sector sizes of source and destination";
 constexpr char kTextImageTooShort[] = "The image file is shorter than one sector: there is nothing to restore.";
+// "Drive 2 has sectors of 4096 bytes, but the job works in sectors of 512 bytes. ..."
+constexpr char kTextMisfitDrive[] = "Drive ";
+constexpr char kTextMisfitSectors[] = " has sectors of ";
+constexpr char kTextMisfitJob[] = " bytes, but the job works in sectors of ";
+constexpr char kTextMisfitEnd[] = " bytes. The drive cannot be used for this job.";
 
 // Sectors per block when source and destination have the same sector size.
 constexpr uint32_t kSectorsPerBlock = 63;
@@ -81,6 +87,34 @@
     }
 }
 
+// Whether a drive takes requests of whole job sectors: direct I/O moves whole logical sectors
+// of the drive only, so the job's sector must be a multiple of the drive's. A drive that
+// reports no sector size is taken as it is.
+bool TakesJobSectors(const platform::DiskGeometry& geometry, uint32_t sectorSize)
+{
+    return geometry.bytesPerSector == 0 || sectorSize % geometry.bytesPerSector == 0;
+}
+
+void ShowSectorMisfit(const PHYSIACALMEDIA& record, const platform::DiskGeometry& geometry, uint32_t sectorSize)
+{
+    const std::string text = kTextMisfitDrive + std::to_string(record.DriveNumber) + kTextMisfitSectors +
+                             std::to_string(geometry.bytesPerSector) + kTextMisfitJob +
+                             std::to_string(sectorSize) + kTextMisfitEnd;
+    ShowMessage(kCaptionError, text, MsgIcon::Error);
+}
+
+// The same question for a drive that came back during the job, maybe behind another adapter
+// that shows other sectors. A drive that does not answer the query is taken as it is.
+bool ReopenedDriveFits(platform::IDevice& device, const PHYSIACALMEDIA& record, uint32_t sectorSize, bool report)
+{
+    platform::DiskGeometry geometry;
+    if (!device.GetGeometry(geometry) || TakesJobSectors(geometry, sectorSize))
+        return true;
+    if (report)
+        ShowSectorMisfit(record, geometry, sectorSize);
+    return false;
+}
+
 // Sectors shown by one cell; 0 (no progress messages) when there is nothing to show.
 uint32_t SectorsPerCell(int64_t totalSectors, uint32_t cells)
 {
@@ -155,6 +189,20 @@
         }
     } catch (const COpenError&) {
         Refuse(JobRefusal::OpenError);  // the error's own box has been shown
+        return;
+    }
+    // The records chose the job's sector size; the drives it copies must take requests of it.
+    // The disk that holds an image file is not one of them.
+    const bool sourceIsDrive = JobMode != kJobRestoreImage;
+    const bool destinationIsDrive = JobMode == kJobClone || JobMode == kJobRestoreImage;
+    if (sourceIsDrive && !TakesJobSectors(SourceGeometry, SectorSize)) {
+        ShowSectorMisfit(SourceRecord, SourceGeometry, SectorSize);
+        Refuse(JobRefusal::Layout);
+        return;
+    }
+    if (destinationIsDrive && !TakesJobSectors(DestinationGeometry, SectorSize)) {
+        ShowSectorMisfit(DestinationRecord, DestinationGeometry, SectorSize);
+        Refuse(JobRefusal::Layout);
         return;
     }
     if (JobMode == kJobRestoreImage && EndSector == 0 && m_trailingBytes == 0) {
@@ -369,6 +417,10 @@
     case kJobSurfaceScan:
         SourceDevicePath = DrivePathOf(SourceRecord);
         opened = platform::OpenDeviceForRead(SourceDevicePath, m_io);
+        // The first open follows the set-up's own check; a drive that came back is asked anew.
+        if (ReopenSource && opened.device &&
+            !ReopenedDriveFits(*opened.device, SourceRecord, SectorSize, report))
+            opened.device.reset();
         break;
     case kJobRestoreImage:
         opened = SourceRecord.ImageFile ? OpenHeldImage(SourceRecord, m_sourceFileOpened, platform::ImageOpen::OpenExisting)
@@ -398,6 +450,10 @@
         FlushReplacedDestination(m_flusher.WaitIdle());
         m_destination.reset();
         opened = m_io.OpenDriveForWrite(DestinationDevicePath);
+        // As for the source: only a drive that came back is asked here.
+        if (ReopenDestination && opened.device &&
+            !ReopenedDriveFits(*opened.device, DestinationRecord, SectorSize, report))
+            opened.device.reset();
         break;
     case kJobCreateImage: {
         FlushReplacedDestination(m_flusher.WaitIdle());
